High notes on the square, saw and triangle waves sound harsh. Their overtones run past half the sample rate and come back as false, unrelated pitches, some of them below the note being played. A pitched tone that itself climbs past that limit, sine included, seems to turn round and fall again. We want these false pitches to be far quieter, and pitched tones to fade out as they near the limit. Slightly softer high notes are acceptable. Noise should sound exactly as it does now, as should sine tones well below the limit.

Oscillate evaluates each pitched waveform directly at the current phase. The square returns 1 or -1 depending on whether phase is below duty, the saw returns 2 * phase - 1 and drops back when phase wraps, and the triangle turns sharply at phase 0 and phase 0.5. These are the textbook shapes, but jumps and corners contain overtones without an upper limit. Samples can only carry frequencies up to half of kSampleRate, which is 11025 Hz at 22050. Whatever lies above that is folded back into the audible range.

A square at 3000 Hz shows how bad this gets. Its odd harmonics are at 3000, 9000, 15000 and 21000 Hz and so on. The one at 15000 folds to 7050 Hz with a fifth of the fundamental's strength, and the one at 21000 folds to 1050 Hz with a seventh. That last one is a clearly audible pitch well below the note, and it has no musical relation to it.

The game does go this high. GameSounds plays a triangle at MidiToHz(96), which is about 2093 Hz. A triangle's overtones fall off faster than a square's, so the effect is milder there, but it has the same cause.

The low-pass in RenderInto cannot repair this, because it runs on value after the oscillator has produced it. By then a folded overtone is just another frequency in the signal, and a filter that removed it would remove wanted sound as well. The correction has to happen where the waveform is made.

I considered rendering at several times the sample rate and reducing afterwards, or building a set of band-limited tables per octave. Both work, but the first multiplies the cost of every note made at start-up, and the second needs extra tables and some way to handle duty. Correcting only the samples next to a jump is much smaller. It keeps the existing shapes and costs a couple of comparisons for most samples.

The correction amounts to replacing an instant jump with one smoothed by a triangular pulse reaching one sample to each side. StepResidual returns the difference between the two for an upward jump from -1 to 1, and a downward jump subtracts it. The square has one of each, at phase 0 and at duty, while the saw has a single downward one at the wrap. For the triangle, CornerResidual is the integral of the same correction, scaled for a slope that turns by 8 per cycle.

Take a square at 441 Hz, where phase advances 0.02 per sample. At phase 0.005 the present code gives 1. The new code finds the sample a quarter of an advance past the jump, subtracts 0.75 squared, and gives 0.4375. At phase 0.25, far from either jump, both give 1. A triangle at the same pitch has its lower tip at -1 today and at about -0.973 afterwards.

In terms of frequency, the smoothing scales each overtone by the square of sinc(f / kSampleRate). For the 3000 Hz square, the part that folds to 1050 Hz drops to about a quarter of one percent of its former strength, and the part at 7050 Hz to about 16 percent. The fundamental keeps about 94 percent. So the false pitches do not vanish entirely, but the worst ones, low under the note, nearly do. The price is a slightly softer top end.

Smoothing edges does nothing for a fundamental that is itself too high. A sine swept from 6000 to 16000 Hz rises to 11025 and then appears to fall to 6050. BandGain deals with that: it leaves a tone alone up to 0.45 cycles per sample, which is 9922.5 Hz, and fades it linearly to silence at 0.5. A sine at 10500 Hz therefore keeps about 48 percent, and one at 12000 Hz, heard today as 10050 Hz, becomes silent. The multiplier is exactly 1 below the fade, so ordinary sine tones keep the same values.

Both corrections need to know how far phase moves per sample at the moment the oscillator runs. At present that product is computed only at the end of the loop, after the vibrato block has refreshed vibratoRatio. I move the vibrato block ahead of the Oscillate call, compute advance there, and use the same advance for the phase step at the bottom. The vibrato depends only on its own phase and the sample index, so each phase step still uses the same ratio as before, and the pitch does not move.

Some edge cases need care. With startHz at 0, advance is 0, and both residuals return 0 because none of their ranges can match, so a motionless square still holds a constant level. A duty at or outside the ends of 0 to 1 gives a constant with no jumps, so the square returns early there instead of smoothing edges that do not exist. When phase is just short of duty, PhaseSince can round to exactly 1. StepResidual reads that as the instant before the jump, which is correct.

The corrected shapes stay between -1 and 1. A sample next to a jump is pulled towards the middle, and a triangle tip is pulled inwards, so a volume chosen for the old shapes does not start to overshoot. The music and the hero voices are normalized before they become clips, so their peaks are still set there, though the balance between layers may shift slightly.

Noise must stay out of all this. Its samples do not depend on phase, and a noise tone may carry any startHz without effect. Oscillate leaves its branch as it is, and the fade is skipped for Wave::Noise at compile time, so a given seed yields the same sequence.

A test can pin this down through Render. A 3000 Hz square should show much less energy at 1050 Hz than one seventh of its fundamental, measured by correlating with a sine and cosine over the sustained part. A 12000 Hz sine should be silent, a square with startHz 0 should follow the envelope alone, and two noise tones differing only in startHz should match sample for sample. Any existing check that expects an exact square or triangle value right at an edge would need a look, though checks on pitch or overall level should probably hold.

@@ -5,6 +5,11 @@
  * into samples_, growing the buffer or folding the tail back to the start. HighPass and Normalize
  * rework the whole mix in place, so they belong after the last note, with Normalize at the end
  * because filtering shifts the peak.
+ *
+ * Samples cannot carry anything above half the sample rate: it folds back as a false, lower pitch.
+ * The jumps of the square and saw and the corners of the triangle are therefore smoothed over the
+ * samples next to them, which weakens their highest overtones, and a tone whose own pitch nears
+ * the limit fades out.
  */
 #include "content/sound/Synth.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches in cycles per sample. Half a cycle is the most that samples can carry, 11025 Hz at our
+// rate; tones start to fade a little below it, at about 9922 Hz, so that a sweep leaves smoothly.
+constexpr float kPitchLimit = 0.5f;
+constexpr float kPitchFadeStart = 0.45f;
 
 // A sine table read with linear blending: far cheaper than std::sin per sample, and inaudibly close.
 constexpr int kSineSize = 1024;
@@ -40,17 +50,59 @@
   return table;
 }
 
+// How far phase lies past a mark in the cycle, from 0 to 1. Just short of the mark gives nearly 1,
+// as the mark was last passed almost a whole cycle ago.
+float PhaseSince(float phase, float mark) {
+  float since = phase - mark;
+  return since < 0 ? since + 1 : since;
+}
+
+// What to add around an upward jump from -1 to 1 so that it spreads over one sample on each side;
+// subtract it for a downward jump. since comes from PhaseSince, and advance is how far phase moves
+// per sample. At 441 Hz advance is 0.02, so a sample 0.005 past the jump gets -0.75 * 0.75.
+// With advance 0 the phase stands still, there is no jump to smooth, and neither range matches.
+float StepResidual(float since, float advance) {
+  if (since < advance) {
+    float closeness = 1 - since / advance;
+    return -closeness * closeness;
+  }
+  if (since > 1 - advance) {
+    float closeness = 1 - (1 - since) / advance;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle; subtract
+// it for the upper one. This is the integral of StepResidual, scaled to that turn, and has the same
+// sign on both sides: it only blunts the tip.
+float CornerResidual(float since, float advance) {
+  float distance = std::min(since, 1 - since);
+  if (distance >= advance) return 0;
+  float closeness = 1 - distance / advance;
+  return 4.0f / 3.0f * advance * closeness * closeness * closeness;
+}
+
+// advance is the phase step per sample, which sets how wide jumps and corners are smoothed.
 template <Wave kWave>
-float Oscillate(const SineTable& sine, float phase, float duty, uint32_t& noise) {
+float Oscillate(const SineTable& sine, float phase, float advance, float duty, uint32_t& noise) {
   switch (kWave) {
     case Wave::Sine:
       return sine(phase);
-    case Wave::Square:
-      return phase < duty ? 1.0f : -1.0f;
-    case Wave::Triangle:
-      return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Square: {
+      float value = phase < duty ? 1.0f : -1.0f;
+      // Always high or always low: a constant has no jumps to smooth.
+      if (duty <= 0 || duty >= 1) return value;
+      // Up at the start of the cycle, down at duty.
+      return value + StepResidual(phase, advance) - StepResidual(PhaseSince(phase, duty), advance);
+    }
+    case Wave::Triangle: {
+      float value = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      return value + CornerResidual(phase, advance) - CornerResidual(PhaseSince(phase, 0.5f), advance);
+    }
     case Wave::Saw:
-      return 2 * phase - 1;
+      // Its one jump is the drop from 1 to -1 where the phase wraps.
+      return 2 * phase - 1 - StepResidual(phase, advance);
     case Wave::Noise:
       // An xorshift step; the state goes back through the reference, so the next sample continues
       // the sequence. Phase plays no part, so pitch settings do not alter a noise tone.
@@ -64,6 +116,12 @@
 
 // One-pole low-pass coefficient for a cutoff.
 float PoleFor(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// How much of a pitched tone to keep: all of it up to kPitchFadeStart, nothing from kPitchLimit on.
+// 10500 Hz is an advance of about 0.476, which keeps 0.48 of the tone.
+float BandGain(float advance) {
+  return std::clamp((kPitchLimit - advance) / (kPitchLimit - kPitchFadeStart), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -134,7 +192,17 @@
       // the running sum.
       gainStep = (tone.envelope.Gain(t + 16 * step, tone.seconds) * tone.volume - gain) / 16;
     }
-    float value = Oscillate<kWave>(sine, phase, tone.duty, noise);
+    if (tone.vibratoHz > 0 && (i & 15) == 0) {
+      // At full swing 35 cents is a ratio of about 1.020, taking 250 Hz to about 255.
+      vibratoRatio = std::exp(vibratoDepth * sine(vibratoPhase));
+      vibratoPhase += 16 * vibratoStep / kTwoPi;
+      vibratoPhase -= std::floor(vibratoPhase);
+    }
+    // Sweep and vibrato both move the pitch, so the oscillator gets the step of this very sample.
+    const float advance = hz * vibratoRatio * step;
+    float value = Oscillate<kWave>(sine, phase, advance, tone.duty, noise);
+    // Noise has no pitch, so its startHz must not silence it.
+    if constexpr (kWave != Wave::Noise) value *= BandGain(advance);
     if (tone.lowPassHz > 0) {
       filtered += pole * (value - filtered);
       value = filtered;
@@ -146,13 +214,7 @@
     out[i] = value * gain;
     gain += gainStep;
 
-    if (tone.vibratoHz > 0 && (i & 15) == 0) {
-      // At full swing 35 cents is a ratio of about 1.020, taking 250 Hz to about 255.
-      vibratoRatio = std::exp(vibratoDepth * sine(vibratoPhase));
-      vibratoPhase += 16 * vibratoStep / kTwoPi;
-      vibratoPhase -= std::floor(vibratoPhase);
-    }
-    phase += hz * vibratoRatio * step;
+    phase += advance;
     if (phase >= 1) phase -= std::floor(phase);
     hz *= sweep;
   }
